Fitting a number into a narrow label is needlessly slow. When a value is too wide, the code tries its cuts one digit at a time and measures the whole candidate text with the font on each try. It also works out the exponent form to the end in cases where that form cannot win. The cost grows with the number of digits lost, and this code probably runs whenever such a label is laid out or painted. Please make cutting a long number take far fewer text measurements, while the text that is shown stays the same.

The cost of cutting a number lies almost entirely in `QFontMetrics::horizontalAdvance`, because each call has to shape the text it is given. `cutDigits` starts with all digits but one, builds the marked text, measures it, and drops one more digit until something fits. The number of measurements is therefore the number of digits lost, and each candidate is itself a long string.

`cutToWidth` then does this twice. It cuts the plain digits, and next it cuts the exponent form with a lower bound of 1, whatever the plain cut already shows. Only at the end does it compare `significantDigits` of both and throw one away. `PlainLabel` passes its text through `cutLines` as a value, so this is probably repeated each time such a label is laid out or painted.

Take "3.14159265358979", and assume for simplicity that every character, the mark included, is 10 pixels wide and the room is 90 pixels. The present loop measures cuts of 15 characters down to 8 and finds "3.141592…" after 8 measurements. The exponent form is measured whole, and then its cuts from 15 characters down to 4 give "3.14…E+00" after 12 more. That shows 3 digits against 7, so it is discarded. With the first check of the full text, this makes 22 measurements.

The width of a cut grows with the number of digits kept, so the longest cut that fits can be found by bisection. I measure the shortest allowed cut first. If even that is too wide, there is no answer, and one measurement has settled it. Otherwise I keep a length that fits and a length that is too long or is the full length, and halve the distance between them. In the example the lengths measured are 1, 8, 12, 10 and 9, and the result is again "3.141592…".

Bisection needs a clean lower bound, whereas the present loop skips unsuitable cuts as it meets them. It skips a cut whose digits are empty, and one such as "0…" of a value that is not nought. Both cases lie at the short end only. A cut becomes acceptable once it includes the first digit from 1 to 9, and every longer cut then includes it too. For a value that is nought throughout, one character is enough, or two where the digits begin with the full stop. So both rules become one starting length, and the `namesZero` calls for each candidate are no longer needed.

The position of that first digit is also what `inExponentForm` looks up, and it does so by constructing a `QRegularExpression` for "[1-9]" on every call. A small helper that scans the characters serves both places and needs no pattern. It returns -1 when there is no such digit, so the existing `first < 0` check keeps its meaning.

A full stop at the end of a cut needs a little care. `cutDigits` drops it before adding the mark, so keeping "12." and keeping "12" give the same text and the same width. The width therefore does not shrink from one length to the next, and whichever of the two lengths the search ends on, the returned string is the same.

The exponent form can often be ruled out without measuring it. If the text is only a sign and digits, and the first digit is not nought, the exponent form holds the same digits plus a power such as "E+00". The full text is already too wide, so the whole exponent form is too wide as well. A cut of it showing more digits than the plain cut would mean that the plain cut with that many digits also fits, since it is the same without the power. That contradicts the plain cut being the longest, so once a plain cut exists, it can be returned at once. The example above then needs 6 measurements instead of 22.

The condition on the text being only sign and digits matters because of blanks. The pattern admits blanks at both ends, and the first check measures them, but the cut drops them. With five blanks before "1.2345" and room for ten characters, the text is too wide, yet "1.2345E+00" fits whole and shows 5 digits against the 4 of "1.234…". The present code returns the exponent form there. Comparing the size of sign and digits with the size of the text leaves such a case, and any text with an exponent, on the full path.

Where the exponent form does have to be tried, it only matters if it shows more digits than the plain cut. Its mantissa has one digit before the full stop, so showing one digit more than `shown` takes `shown + 2` characters. For "0.00123456789" in the same 90 pixels, the plain cut is "0.001234…" with 4 digits. The exponent cuts are now measured from 6 characters on, and since that first one needs 110 pixels, the search ends there. Today the loop goes from 9 characters down to 4, only to find "1.23…E-03", which loses. If there is no plain cut, the bound stays 1, so "-0.000000000000000001234" still gives "-1.2…E-18". The final comparison stays, because an exponent form that fits whole still has to win on its digits.

One further measurement is wasted on text that is not a number. `cutToWidth` has already found it too wide when it calls `cutText`, which measures the same string again before eliding it. Calling `elidedText` directly gives the same string. `cutText` itself keeps its check, since it is also the entry for names, where nothing has been measured yet.

I considered estimating the length from the average digit width, but kerning and proportional digits would force a correction loop around the estimate. Bisection rests only on a weaker assumption: an added digit widens the text by at least as much as kerning takes back. That holds for any sensible font, and I state it in a comment. The price is that a cut losing a single digit may take a few measurements in `cutDigits` where the loop took one. For plain values the skipped exponent form should usually make up for that.

The tests should pin down the results rather than the number of measurements. The existing label test already calls `cutToWidth` with a room derived from a reference text, which suits this well. Useful additional cases are a value with leading noughts just above and below the width where the exponent form takes over, a value beginning with a full stop, a nought with many decimals, and a number with blanks around it. Going through every width from nothing up to the full text, and checking against a simple search that drops one digit at a time, would also confirm the width assumption for the test font.

@@ -23,23 +23,52 @@
 const QString Mark = QStringLiteral("\u2026");
 constexpr qlonglong MaxPower = 1LL << 53;
 
+// Where the first digit other than nought stands; -1 where there is none.
+qsizetype firstNonzeroDigit(const QString &digits)
+{
+    const auto found = std::find_if(digits.cbegin(), digits.cend(),
+        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+    return found == digits.cend() ? -1 : found - digits.cbegin();
+}
+
 // The longest cut of the digits, marked, that fits between the sign and
-// the exponent and keeps at least `shortest` digits; none where none fits.
+// the exponent and keeps at least `shortest` characters of them, the full
+// stop counted; none where none fits. Measuring is what costs here, so the
+// length is found by bisection: a digit more never makes the cut narrower,
+// since it is wider than any kerning it brings.
 QString cutDigits(const QString &sign, const QString &digits, const QString &exponent,
     qsizetype shortest, const QFontMetrics &metrics, int width)
 {
-    for (qsizetype keep = digits.size() - 1; keep > 0 && keep >= shortest; --keep) {
-        QString kept = digits.left(keep);
+    const auto cutAt = [&](qsizetype length) -> QString {
+        QString kept = digits.left(length);
         if (kept.endsWith(QLatin1Char('.')))
             kept.chop(1);
-        // "0…" of 0.000123 would read as nought
-        if (kept.isEmpty() || (namesZero(kept) && !namesZero(digits)))
-            continue;
-        const QString cut = sign + kept + Mark + exponent;
-        if (metrics.horizontalAdvance(cut) <= width)
-            return cut;
+        return sign + kept + Mark + exponent;
+    };
+    // "0…" of 0.000123 would read as nought: keep its first other digit; of
+    // nought itself keep one digit, behind the full stop if it begins so
+    const qsizetype nonzero = firstNonzeroDigit(digits);
+    const qsizetype readable
+        = nonzero >= 0 ? nonzero + 1 : (digits.startsWith(QLatin1Char('.')) ? 2 : 1);
+    qsizetype keep = std::max(shortest, readable);
+    if (keep >= digits.size())
+        return QString();
+    QString cut = cutAt(keep);
+    if (metrics.horizontalAdvance(cut) > width)
+        return QString();
+    // `keep` fits; `tooLong` does not, or would be no cut at all
+    qsizetype tooLong = digits.size();
+    while (tooLong - keep > 1) {
+        const qsizetype middle = keep + (tooLong - keep) / 2;
+        QString longer = cutAt(middle);
+        if (metrics.horizontalAdvance(longer) <= width) {
+            keep = middle;
+            cut = std::move(longer);
+        } else {
+            tooLong = middle;
+        }
     }
-    return QString();
+    return cut;
 }
 
 // The same value with one digit, not nought, before the full stop and the
@@ -55,7 +84,7 @@
     QString all = digits;
     if (point >= 0)
         all.remove(point, 1);
-    const qsizetype first = all.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
+    const qsizetype first = firstNonzeroDigit(all);
     // a power this far out names no number a label holds
     if (!read || first < 0 || given < -MaxPower || given > MaxPower)
         return std::nullopt;
@@ -102,7 +131,7 @@
         QStringLiteral("^(\\s*[-+]?)(\\d+\\.?\\d*|\\.\\d+)([eEdD][-+]?\\d+)?\\s*$"));
     const QRegularExpressionMatch parts = number.match(text);
     if (!parts.hasMatch())
-        return cutText(text, metrics, width);
+        return metrics.elidedText(text, Qt::ElideRight, width);
     const QString sign = parts.captured(1).trimmed();
     const QString digits = parts.captured(2);
     const QString exponent = parts.captured(3);
@@ -111,17 +140,28 @@
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const qsizetype wholeDigits = point < 0 ? digits.size() : point;
     const QString plain = cutDigits(sign, digits, exponent, wholeDigits, metrics, width);
+    // Exponent form only adds a power to digits that begin with no nought, so
+    // it shows no more of them. Not so where the text has an exponent of its
+    // own, or blanks around it, which count in its width but not in a cut's.
+    const bool onlyDigits = sign.size() + digits.size() == text.size();
+    if (!plain.isEmpty() && onlyDigits && firstNonzeroDigit(digits) == 0)
+        return plain;
+    const qsizetype shown = significantDigits(plain);
     // and where the noughts after the full stop leave less of the value than
     // exponent form shows: "-1.234E-18" of -0.000000000000000001234, not "…"
     QString shifted;
     if (const auto form = inExponentForm(digits, exponent)) {
         const auto &[mantissa, power] = *form;
         shifted = sign + mantissa + power;
-        if (metrics.horizontalAdvance(shifted) > width)
-            shifted = cutDigits(sign, mantissa, power, 1, metrics, width);
+        if (metrics.horizontalAdvance(shifted) > width) {
+            // only a cut with a digit more than the plain one is of use: that
+            // many digits and the full stop behind the first
+            const qsizetype shortest = shown > 0 ? shown + 2 : 1;
+            shifted = cutDigits(sign, mantissa, power, shortest, metrics, width);
+        }
     }
     if (!shifted.isEmpty()
-        && (plain.isEmpty() || significantDigits(shifted) > significantDigits(plain)))
+        && (plain.isEmpty() || significantDigits(shifted) > shown))
         return shifted;
     return plain.isEmpty() ? Mark : plain;
 }
